The randomised tests in DerivedNamesTest.cpp take their expected values from sources that can hide a fault. A decoded policy-map name is compared with a regular expression, which is unsuitable for long names. The forwarding group of a traffic class is compared with a walk of the very map that the lookup reads.

Add cases whose answers are known beforehand: names composed from known classifiers, names of many lengths, cut or with a surplus bracket, and forwarding groups checked against an independent record of what was set. Both decoders should face the 16 MiB inputs. Keep every existing check.

The tests for the two decoders, classifiersFromPmapName and classifierGroupFromPmapName, rest mostly on expectDecodedAsByTheForm. It runs bySearch on a name and compares byHand and both decoders with what the regular expression captured. That is a good definition of the form, but it means that the sweeps learn the right answer only by parsing the name a second time.

This has two consequences. If the expression itself captured something unexpected for a strange byte, the sweep would just ask the decoders to do likewise. Also, std::regex implementations probably recurse for each character, so the comparison is unsafe for names of tens of thousands of characters. Between short adversarial names and the 16 MiB case there is therefore a range of lengths that this helper should not be used for.

The 16 MiB case has a gap of its own. It gives the well-formed name only to classifiersFromPmapName and the unclosed name only to classifierGroupFromPmapName. A group decoder that mishandles a long valid name would pass, and so would the other decoder if it mishandled a long unclosed one.

The traffic-class half has the same weakness in a different shape. ItIsWhatAWalkInNameOrderFinds computes its expected name by iterating forwardingGroupNameToTc() of the same object that targetGroupFromTc reads. ForwardingGroupNameToTcMap keeps a second collection ordered by traffic class, which serves firstName, so a disagreement between the two collections would be noticed. An error that affects both alike would not be.

Take one concrete case: "a" is set to class 1, and suppose the map drops the entry completely. Under the present lines the walk finds nothing, expected stays empty, the lookup also gives the empty name, and the assertion holds. With a record kept in the test, the expected name for class 1 is "a", and the comparison fails at that step.

For the names I want the reverse direction: begin with the classifiers, compose the name, and expect the same classifiers back. A small function, pmapNameOf, writes the prefix and then one bracketed part for each family whose name is not empty. Since a classifier without ']' can't end early, the composed name has exactly one reading. For "edge-in" and an empty IPv6 name it gives "__yang_[IPV4__edge-in]", and the expected pair is "edge-in" and "" without any parsing. I pin one full literal as well, so that the composer itself is checked.

I considered writing a second hand parser as the reference instead. It would probably resemble what Helper::pmapClassifiers does already, and a misunderstanding could then sit in both. Composing names avoids that, and it costs nothing at large lengths. The regular expression stays where it is valuable, namely for arbitrary names about which nothing is known in advance.

To share the assertions I split the helper. expectDecodedAs takes the name and an optional pair and checks byHand and both decoders; expectDecodedAsByTheForm calls it with the result of bySearch and still compares has_value() with byMatch. Each assertion of the present helper is kept, and a known answer can now use the same three comparisons.

The adversarial generator holds its pieces in a static vector inside adversarialName. I need the same pieces for classifiers, so the vector moves into a function that draws one piece. The number and order of calls to random() are the same as before, so the existing sweep sees the same names for its seed. A generated classifier has every ']' erased, because that byte ends a name. It may come out empty, which simply means that the family has no part, and two empty ones give the bare prefix with an empty pair.

Some cases are small enough to cover completely instead of sampling. All 256 byte values can be placed alone, at the start, at the end and in the middle of a classifier, for either family and for both; only ']' must lead to no match. A name cut short can be tried at each length: for "__yang_[IPV4__edge-in][IPV6__edge-in6]", which has 38 characters, length 7 gives the bare name, length 22 gives "edge-in" alone, and the other shorter lengths give nothing. Inserting a ']' at any position yields three closing brackets, while the form allows two at most, so none of those names may match.

For lengths I go through the powers of two up to 1 << 17 with their neighbours on either side, because buffer and small-string boundaries are usually near such values. Length 0 falls out of the first round and composes to the bare name, which is still a valid expectation. An unclosed part and a trailing character must be refused at each of those lengths. The 16 MiB test keeps EXPECT_TRUE instead of the helper, so that a failure doesn't print megabytes, and it now gives both inputs to both decoders.

For the groups, a small class applies each change to the map and to a std::map keyed by Velmo::String. That shares the string comparison with the program but nothing of the container under test. I keep the walk in the random test and add the record next to it, since the two detect different faults. The loop also asks for class 3, which no step ever sets, so the answer for an unheld class is checked after each change.

Random steps don't guarantee that each kind of transition occurs, so I also enumerate them. Three names, each absent or in one of three classes, make 64 states, and each state has 12 possible changes of one name. For instance, with "assured" and "expedited" both in class 0, moving "assured" to class 1 must leave "expedited" as the answer for 0. A further case fills all 256 classes and asks for numbers up to 1023, so a lookup that cuts the class down to eight bits would return a name for 256 where the empty name is right.

All of this should pass with the program as it stands, because the expectations follow from the form and from the first-name-in-order rule that the present tests state already. The one assumption to check is that the map orders ForwardingGroupName as Velmo::String orders its text, including the byte 0xff; that is probably so, since the map is documented to be in name order. The new code needs the headers for std::map, std::size_t and the fixed-width integers, and no program code changes.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <random>
 #include <regex>
@@ -25,6 +28,16 @@
 // The pair of empty names that both decoders give for a name not in the form, and also for the
 // bare prefix.
 const Names none;
+
+// Composes the name of a policy map from its classifiers, so that the answer of the decoders is
+// known without reading the name. An empty classifier gets no part; two of them give the bare
+// prefix.
+std::string pmapNameOf(const std::string& ipv4, const std::string& ipv6) {
+  std::string name = "__yang_";
+  if (!ipv4.empty()) name += "[IPV4__" + ipv4 + "]";
+  if (!ipv6.empty()) name += "[IPV6__" + ipv6 + "]";
+  return name;
+}
 
 // The expression that defines the form. It is applied both ways: the decoders search, a service
 // policy's name is matched as a whole.
@@ -53,14 +66,19 @@
   return Texts(found->ipv4, found->ipv6);
 }
 
-void expectDecodedAsByTheForm(const std::string& name) {
-  const auto expected = bySearch(name);
+// Checks a name against a known answer: its classifiers, or no value for a name not in the form.
+void expectDecodedAs(const std::string& name, const std::optional<Texts>& expected) {
   EXPECT_EQ(byHand(name), expected) << testing::PrintToString(name);
-  EXPECT_EQ(byHand(name).has_value(), byMatch(name)) << testing::PrintToString(name);
-  // For a match both decoders must give the captured names, and otherwise the empty pair.
+  // For a match both decoders must give the expected names, and otherwise the empty pair.
   const Names names = expected ? Names(expected->first, expected->second) : none;
   EXPECT_EQ(classifiersFromPmapName(name), names) << testing::PrintToString(name);
   EXPECT_EQ(classifierGroupFromPmapName(name), names) << testing::PrintToString(name);
+}
+
+// The same for a name of which nothing is known: the expression gives the answer.
+void expectDecodedAsByTheForm(const std::string& name) {
+  expectDecodedAs(name, bySearch(name));
+  EXPECT_EQ(byHand(name).has_value(), byMatch(name)) << testing::PrintToString(name);
 }
 
 struct Row {
@@ -120,8 +138,21 @@
   const std::string a("a\n\r\0\xff", 5);
   const std::string b("\0\x80\xe2\x80\xa8", 5);
   const std::string name = "__yang_[IPV4__" + a + "][IPV6__" + b + "]";
-  EXPECT_EQ(classifiersFromPmapName(name), Names(a, b));
-  EXPECT_EQ(classifierGroupFromPmapName(name), Names(a, b));
+  expectDecodedAs(name, Texts(a, b));
+}
+
+TEST(PmapNames, EveryByteButTheClosingBracketBelongsToAName) {
+  // Each byte stands alone, first, last and in the middle of a classifier, for either family and
+  // for both.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    for (const std::string& text : {one, one + "a", "a" + one, "a" + one + "a"}) {
+      for (const Texts& names : {Texts(text, ""), Texts("", text), Texts(text, text)}) {
+        expectDecodedAs(pmapNameOf(names.first, names.second),
+                        byte == ']' ? std::nullopt : std::optional(names));
+      }
+    }
+  }
 }
 
 TEST(PmapNames, ALineTerminatorAroundTheNameMatchesNothing) {
@@ -134,8 +165,8 @@
   }
 }
 
-// Names made of the pieces that matter, in any order.
-std::string adversarialName(std::mt19937& random) {
+// One of the pieces that matter.
+const std::string& piece(std::mt19937& random) {
   static const std::vector<std::string> pieces = {"[IPV4__",
                                                   "[IPV6__",
                                                   "]",
@@ -158,14 +189,28 @@
                                                   "\\",
                                                   ".",
                                                   "IPV4__"};
+  return pieces[random() % pieces.size()];
+}
+
+// A classifier of one to four pieces, without the one byte that would end it. It may be empty,
+// which stands for a family without a classifier.
+std::string adversarialClassifier(std::mt19937& random) {
+  std::string name;
+  for (unsigned n = random() % 4 + 1; n > 0; --n) name += piece(random);
+  std::erase(name, ']');
+  return name;
+}
+
+// Names made of the pieces that matter, in any order.
+std::string adversarialName(std::mt19937& random) {
   // One name in five lacks the prefix. Each family opener and closing bracket is added with even
   // odds, with up to three random pieces after each opener.
   std::string name = random() % 5 == 0 ? "" : "__yang_";
   if (random() % 2 == 0) name += "[IPV4__";
-  for (unsigned n = random() % 4; n > 0; --n) name += pieces[random() % pieces.size()];
+  for (unsigned n = random() % 4; n > 0; --n) name += piece(random);
   if (random() % 2 == 0) name += "]";
   if (random() % 2 == 0) name += "[IPV6__";
-  for (unsigned n = random() % 4; n > 0; --n) name += pieces[random() % pieces.size()];
+  for (unsigned n = random() % 4; n > 0; --n) name += piece(random);
   if (random() % 2 == 0) name += "]";
   return name;
 }
@@ -181,6 +226,17 @@
   // At least 1000 of the 50000 names must match, so the run checks matching names as well as
   // refused ones.
   EXPECT_GT(matches, 1000) << "the names must hit the form often enough";
+}
+
+TEST(PmapNames, ComposedNamesGiveBackTheirClassifiers) {
+  // The composer itself is held to one name written out.
+  EXPECT_EQ(pmapNameOf("edge-in", "edge-in6"), "__yang_[IPV4__edge-in][IPV6__edge-in6]");
+  std::mt19937 random(7);
+  for (int i = 0; i < 50000; ++i) {
+    const std::string ipv4 = adversarialClassifier(random);
+    const std::string ipv6 = adversarialClassifier(random);
+    expectDecodedAs(pmapNameOf(ipv4, ipv6), Texts(ipv4, ipv6));
+  }
 }
 
 TEST(PmapNames, NamesWithOneByteChangedDecodeAsTheFormSays) {
@@ -200,10 +256,52 @@
   // name may hold.
   const std::string a(std::size_t{8} << 20, 'a');
   const std::string b(std::size_t{8} << 20, '[');
-  const Names names = classifiersFromPmapName("__yang_[IPV4__" + a + "][IPV6__" + b + "]");
-  EXPECT_TRUE(names.first == a && names.second == b);
+  const std::string name = pmapNameOf(a, b);
+  const Names names(a, b);
+  // EXPECT_TRUE, so that a failure does not print the names.
+  EXPECT_TRUE(classifiersFromPmapName(name) == names);
+  EXPECT_TRUE(classifierGroupFromPmapName(name) == names);
   // Without a closing ']' the IPv4 part never ends, so the name is not in the form and gives none.
-  EXPECT_TRUE(classifierGroupFromPmapName("__yang_[IPV4__" + a) == none);
+  const std::string unclosed = "__yang_[IPV4__" + a;
+  EXPECT_TRUE(classifiersFromPmapName(unclosed) == none);
+  EXPECT_TRUE(classifierGroupFromPmapName(unclosed) == none);
+}
+
+TEST(PmapNames, LengthsAroundThePowersOfTwoAreReadWhole) {
+  // The expression is of no use for the longer ones, so each answer comes from how the name was
+  // made. Length 0 occurs too: it leaves the parts out.
+  for (std::size_t power = 1; power <= std::size_t{1} << 17; power *= 2) {
+    for (const std::size_t length : {power - 1, power, power + 1}) {
+      const std::string a(length, 'a');
+      const std::string b(length, '[');
+      expectDecodedAs(pmapNameOf(a, b), Texts(a, b));
+      expectDecodedAs(pmapNameOf(a, ""), Texts(a, ""));
+      expectDecodedAs(pmapNameOf("", b), Texts("", b));
+      expectDecodedAs("__yang_[IPV4__" + a, std::nullopt);
+      expectDecodedAs(pmapNameOf(a, b) + "a", std::nullopt);
+    }
+  }
+}
+
+TEST(PmapNames, ANameCutShortMatchesOnlyWhereAPartEnds) {
+  const std::string whole = pmapNameOf("edge-in", "edge-in6");
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    // Only the bare prefix and the name with the IPv4 part alone are in the form.
+    std::optional<Texts> expected;
+    if (length == pmapNameOf("", "").size()) expected = Texts();
+    if (length == pmapNameOf("edge-in", "").size()) expected = Texts("edge-in", "");
+    expectDecodedAs(whole.substr(0, length), expected);
+  }
+}
+
+TEST(PmapNames, AThirdClosingBracketMatchesNowhere) {
+  // A name in the form has one ']' for each part and no other, so at most two.
+  const std::string whole = pmapNameOf("edge-in", "edge-in6");
+  for (std::size_t at = 0; at <= whole.size(); ++at) {
+    std::string name = whole;
+    name.insert(at, 1, ']');
+    expectDecodedAs(name, std::nullopt);
+  }
 }
 
 TEST(PmapNames, TheTwoDecodersDifferInLevelAndWordingOfTheirTrace) {
@@ -227,6 +325,34 @@
 
 using Groups = Qos::ForwardingGroupNameToTcMap;
 
+// A map of forwarding groups with a record of what was set. The record is a container of its own,
+// so an entry that the map loses or misplaces still stands in it.
+class RecordedGroups {
+ public:
+  const Rok::Ptr<Groups>& map() const { return groups_; }
+
+  void is(const std::string& name, unsigned char tc) {
+    groups_->forwardingGroupNameToTcIs(Rok::String(name), tc);
+    record_[Velmo::String(name)] = tc;
+  }
+  void del(const std::string& name) {
+    groups_->forwardingGroupNameToTcDel(Rok::String(name));
+    record_.erase(Velmo::String(name));
+  }
+
+  // The first name on record for a traffic class, or the empty name when there is none.
+  Velmo::String first(std::uint32_t tc) const {
+    for (const auto& [name, held] : record_) {
+      if (held == tc) return name;
+    }
+    return Velmo::String();
+  }
+
+ private:
+  Rok::Ptr<Groups> groups_ = Rok::make<Groups>();
+  std::map<Velmo::String, std::uint32_t> record_;
+};
+
 // An empty map gives the empty name.
 TEST(TargetGroup, AnEmptyMapHasNone) { EXPECT_EQ(targetGroupFromTc(0, Rok::make<Groups>()), ""); }
 
@@ -260,19 +386,59 @@
   }
 }
 
+// All 256 classes are held at once, each by a name of its own. The numbers from 256 to 1023 repeat
+// the low eight bits of a held class and must find nothing.
+TEST(TargetGroup, EachTrafficClassFindsItsOwnName) {
+  RecordedGroups groups;
+  for (unsigned tc = 0; tc < 256; ++tc) {
+    groups.is("group-" + std::to_string(tc), static_cast<unsigned char>(tc));
+  }
+  for (std::uint32_t tc = 0; tc < 1024; ++tc) {
+    const std::string expected = tc < 256 ? "group-" + std::to_string(tc) : "";
+    EXPECT_EQ(targetGroupFromTc(tc, groups.map()), expected) << tc;
+  }
+}
+
+// Three names, each absent or in one of three classes, make 64 states. Each state meets each of
+// the 12 changes of one name, those that change nothing included.
+TEST(TargetGroup, EveryChangeOfOneNameIsFollowed) {
+  const std::string names[] = {"", "assured", "expedited"};
+  constexpr unsigned absent = 3;
+  for (unsigned state = 0; state < 64; ++state) {
+    for (unsigned change = 0; change < 12; ++change) {
+      RecordedGroups groups;
+      const auto put = [&groups](const std::string& name, unsigned tc) {
+        if (tc == absent) {
+          groups.del(name);
+        } else {
+          groups.is(name, static_cast<unsigned char>(tc));
+        }
+      };
+      for (unsigned n = 0; n < 3; ++n) put(names[n], (state >> (2 * n)) & 3);
+      put(names[change / 4], change % 4);
+      for (std::uint32_t tc = 0; tc < 4; ++tc) {
+        EXPECT_EQ(targetGroupFromTc(tc, groups.map()), groups.first(tc))
+            << "state " << state << ", change " << change << ", tc " << tc;
+      }
+    }
+  }
+}
+
 TEST(TargetGroup, ItIsWhatAWalkInNameOrderFinds) {
   std::mt19937 random(5);
-  const auto groups = Rok::make<Groups>();
+  RecordedGroups recorded;
+  const auto& groups = recorded.map();
   for (int step = 0; step < 5000; ++step) {
     // Each name is zero to two copies of 'a', 'b' or 0xff, so the empty name also occurs. One step
     // in three deletes a name, whether present or not.
-    const Rok::String name(std::string(random() % 3, "ab\xff"[random() % 3]));
+    const std::string name(random() % 3, "ab\xff"[random() % 3]);
     if (random() % 3 == 0) {
-      groups->forwardingGroupNameToTcDel(name);
+      recorded.del(name);
     } else {
-      groups->forwardingGroupNameToTcIs(name, static_cast<unsigned char>(random() % 3));
-    }
-    for (std::uint32_t tc = 0; tc < 3; ++tc) {
+      recorded.is(name, static_cast<unsigned char>(random() % 3));
+    }
+    // No step sets class 3, so its answer is always the empty name.
+    for (std::uint32_t tc = 0; tc < 4; ++tc) {
       Velmo::String expected;
       // The reference walks the map's own iterator and keeps the first name whose class matches,
       // or the empty name when none does.
@@ -282,6 +448,8 @@
         break;
       }
       ASSERT_EQ(targetGroupFromTc(tc, groups), expected) << "step " << step;
+      // The walk reads the map under test; the record does not.
+      ASSERT_EQ(targetGroupFromTc(tc, groups), recorded.first(tc)) << "step " << step;
     }
   }
 }
